The properties text is documented to end at its first NUL, but only the line-splitting test really checks this. The other texts with an embedded NUL are passed as C strings, so they are cut short before any reader sees them and their checks prove nothing. The tests should deliver such texts at full length to line splitting and line visiting, to the parser and to the in-place section reader, with the NUL in several positions. A reader that runs past the NUL must then fail a test. The existing expectations stay, and production code does not change.

The header for the properties text states that the text ends at its first NUL, and the section header promises the same lines for the in-place reader. The tests intend to cover that rule, because there is a literal with an embedded NUL in the line-splitting test and another in the table that compares the in-place reader with the parser. When I follow the types, however, most of that coverage does not exist.

The cause is the conversion from a C string to `std::string_view`. That constructor measures the length up to the first NUL, so whatever stands behind the NUL is removed before the function under test is called. The table in the in-place test is declared as `const char* texts[]`, and its loop variable is a `const char*` too. The `Case` struct also holds its `text` as `const char*`, so no case in that table could carry an embedded NUL even if somebody wrote one.

The clearest example is the table entry `"[ENT]\nk=v\0[ENT]\nj=w\n"`. The literal has 20 characters before its terminator, but today `Parse` and `LastSectionBody` both receive only the first 9, which are `[ENT]\nk=v`. The two readers agree on the entry `k` with value `v`, and they would agree just as well if neither of them knew about NUL. With a full-length view, all 20 characters arrive. The expected result is still `k` with `v`, but now it depends on the readers stopping at the NUL.

The line-splitting test has a milder form of the same problem. The check that carries the comment about the first NUL passes `"a\nb\0c\nd"` as a plain literal, so `SplitLines` sees the 3 characters `a\nb`. The next check builds the view with an explicit length of 7 and really tests the rule. I want to write the first check as `"a\nb"`, which is the input it has always had, and move the comment to the check that earns it. No coverage is lost, and the text on the page matches what is tested.

For the full-length texts I choose the standard `sv` literal suffix. The alternative that the code already suggests is `std::string_view` with a hand-counted length, as in the 7-byte check and the UTF-16 check. Counting by hand is acceptable once or twice, but across two tables it invites mistakes: a count that is too small shortens the input silently, which is exactly the weakness I am removing. The suffix takes the length from the literal itself. Plain literals can stay as they are in the tables, because they still convert to `std::string_view` implicitly, so only the entries that contain a NUL need the suffix.

`ForEachLine` is documented to visit the lines as `SplitLines` splits them. The cheapest place to hold it to that is the `Lines` helper, which collects the visited lines and compares them with the split ones. Every input of the line-splitting test then checks both functions, including the texts with a NUL, and I do not need a second list of inputs.

The position of the NUL matters, so I want several. In the middle of a line, the part before it is still a last line. Directly after a line end, it must not produce an additional empty line, so `"a\n\0\nb"` gives only `a`. At the very start, the text is empty. Between a CR and an LF, the CR is a lone line end and the LF is never reached, so `"a\r\0\nb"` gives only `a`.

In the table of parsed values, the interesting cases are those where reading too far would change the answer. In `"[ENT]\nk=1\n\0[ENT]\nk=2\n"` a second section of the same name stands behind the NUL. Since the last section of a name is the one read, a parser that merely skipped the NUL byte would return `2` instead of `1`. In `"[ENT\0]\nk=v\n"` the closing bracket is behind the NUL, so no header exists and the helper returns `<no section>`.

The comparison between the two readers has a limit of its own: it shows only that they agree. If both ran past the NUL in the same way, it would still pass. I therefore also want one test for each reader with the expected entries spelled out. Both use a line `plain`, followed by a NUL and then `B=2`. The correct reading is an entry with empty key and value, because the `=` lies behind the NUL. The section `PRO`, which also starts behind the NUL, must not be found.

I deliberately avoid pinning the exact bytes that `LastSectionBody` returns for such a text. The header describes the body as running up to the next header line or the end, and it does not say whether the view itself stops before the NUL or leaves that to `ForEachEntry`. What the launcher depends on is probably the entries, so I check the two functions together and leave that choice to the implementation.

The failure messages stream the text, and that continues to work with a `std::string_view`. It even helps, since the message then carries the complete input and not just its first part. The loop variable in the in-place test has to change type together with the table, because a view does not convert back to `const char*`. The expectations that are there today keep their values, and since the new ones follow from the documented rule, I expect them to hold without any change to the readers.

@@ -6,9 +6,15 @@
 namespace autorun {
 namespace {
 
+// Texts with a NUL inside are written as "..."sv: a plain literal would end there unread.
+using namespace std::string_view_literals;
+
 std::vector<std::string> Lines(std::string_view bytes) {
     std::vector<std::string> lines;
     for (auto line : SplitLines(bytes)) lines.emplace_back(line);
+    std::vector<std::string> visited;
+    ForEachLine(bytes, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, lines) << bytes;
     return lines;
 }
 
@@ -18,8 +24,12 @@
     EXPECT_EQ(Lines("a\n\rb"), (L{"a", "", "b"}));  // LF CR is two line ends
     EXPECT_EQ(Lines("a\n"), (L{"a"}));
     EXPECT_EQ(Lines(""), L{});
-    EXPECT_EQ(Lines("a\nb\0c\nd"), (L{"a", "b"}));  // the text ends at its first NUL
-    EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (L{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (L{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb\0c\nd"sv), (L{"a", "b"}));  // the text ends at its first NUL
+    EXPECT_EQ(Lines("a\nb\n\0c\nd"sv), (L{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\0\nb"sv), (L{"a"}));  // no empty line before the NUL
+    EXPECT_EQ(Lines("\0a\nb"sv), L{});
+    EXPECT_EQ(Lines("a\r\0\nb"sv), (L{"a"}));
     EXPECT_EQ(Lines(std::string_view("[\0E\0N\0T\0]\0", 10)), L{"["});  // UTF-16 text: its first character
 }
 
@@ -31,7 +41,7 @@
 
 TEST(PropertiesText, ParsesEntriesAsTheLauncherReadsThem) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* section;
         const char* key;
         const char* value;
@@ -52,6 +62,11 @@
         {"k=v\n[ENT]\n", "ENT", "k", ""},                     // lines before the first header belong to nothing
         {"[ENT]\nk=\x01value\x1F\t\n", "ENT", "k", "value"},  // control bytes are trimmed
         {"[\xE9t\xE9]\nk=v\n", "\xC9T\xC9", "k", "v"},        // names fold by the code page
+        {"[ENT]\nk=v\0w\n"sv, "ENT", "k", "v"},               // the text ends at its first NUL
+        {"[ENT]\nk=1\n\0k=2\n"sv, "ENT", "k", "1"},
+        {"[ENT]\nk=1\n\0[ENT]\nk=2\n"sv, "ENT", "k", "1"},
+        {"[ENT\0]\nk=v\n"sv, "ENT", "k", "<no section>"},
+        {"\0[ENT]\nk=v\n"sv, "ENT", "k", "<no section>"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueOf(c.text, c.section, c.key), c.value) << c.text;
 }
@@ -68,9 +83,34 @@
     EXPECT_EQ(parsed.Sections()[1].name, "");
 }
 
+TEST(PropertiesText, ReadsNothingBehindTheFirstNul) {
+    const auto parsed = PropertiesText::Parse("[ENT]\nA=1\nplain\0B=2\n[PRO]\nC=3\n"sv);
+    ASSERT_EQ(parsed.Sections().size(), 1u);
+    const IniSection& ent = parsed.Sections()[0];
+    EXPECT_EQ(ent.name, "ENT");
+    ASSERT_EQ(ent.entries.size(), 2u);
+    EXPECT_EQ(ent.entries[0].key, "A");
+    EXPECT_EQ(ent.entries[0].value, "1");
+    EXPECT_EQ(ent.entries[1].key, "");  // "plain" alone: the "=" stands behind the NUL
+    EXPECT_EQ(ent.entries[1].value, "");
+    EXPECT_EQ(parsed.FindSection("PRO", 1252), nullptr);
+}
+
+TEST(PropertiesSection, ReadsNothingBehindTheFirstNul) {
+    const std::string_view text = "[ENT]\nA=1\nplain\0B=2\n[PRO]\nC=3\n[ENT]\nD=4\n"sv;
+    EXPECT_FALSE(LastSectionBody(text, "PRO", 1252).has_value());
+    const std::optional<std::string_view> body = LastSectionBody(text, "ENT", 1252);
+    ASSERT_TRUE(body.has_value());
+    std::vector<std::string> entries;
+    ForEachEntry(*body, [&](std::string_view key, std::string_view value) {
+        entries.push_back(std::string(key) + "=" + std::string(value));
+    });
+    EXPECT_EQ(entries, (std::vector<std::string>{"A=1", "="}));
+}
+
 // The launcher reads its section in place; it must find the same entries as the parsed text.
 TEST(PropertiesSection, ReadsInPlaceWhatTheParsedTextHolds) {
-    const char* texts[] = {
+    const std::string_view texts[] = {
         "[ENT]\n  Title =  My Product  \n",
         "[ENT]\nk=1\n[ENT]\nj=2\n",
         "[ ent ]\r\nk=v\r\n[PRO]\r\nk=w",
@@ -78,11 +118,15 @@
         "k=v\n[ENT]",
         "[ENT]",
         "no section\n",
-        "[ENT]\nk=v\0[ENT]\nj=w\n",
+        "[ENT]\nk=v\0[ENT]\nj=w\n"sv,
+        "[ENT]\nk=v\n\0[ENT]\nj=w\n"sv,
+        "[ENT]\0\nk=v\n"sv,
+        "[ENT]\nk=v\n[PRO\0]\nj=w\n"sv,
+        "\0[ENT]\nk=v\n"sv,
         "[\xE9t\xE9]\nk=v\n[ENT]\r[ENT]\rA=1\r\r",
         "[ENT]\nA=1\n[PRO]\nB=2\n[ENT]x\nC=3\n",
     };
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
         for (const char* name : {"ENT", "\xC9T\xC9"}) {
             const PropertiesText parsed = PropertiesText::Parse(text);
             const IniSection* section = parsed.FindSection(name, 1252);
